The firmware trace test covers only an update in which each block is sent once. A support trace matters most when the line misbehaves, yet no test here shows what the file holds when the instrument answers a block with NAK and the sender repeats it. Please cover an update in which one block is refused once. The trace should show that frame twice in a row, unchanged, with the other frames once and in order, and exactly one NAK coming back. The clean update must keep its present checks and also show that no NAK arrived.

The existing test builds a list called expected and compares it with the transmit bursts in the trace. In the loop over the blocks, expected.push_back(frame) runs once per block, so the list describes an update where nothing is ever repeated. The comment above the size check says the same in numbers: 2 + 65 + 1 = 68 bursts. The received side is checked for the start signal and for blocks + 2 ACK bytes, but nothing there looks at NAK.

That leaves out the case where the trace is most useful. serial_trace.h says the file exists for support when an update fails in the field, and a refused block is an ordinary symptom of a poor line. If the recorder merged the repeated frame with the first one, or lost one of them, this test would not notice. The simulated instrument can already produce the situation: InstrumentOptions has nakBlock, which NAKs block N once, and Start in the fixture accepts options.

The second update needs the same comparisons as the first, with one extra burst. Copying the whole checking half into another test would give two frame-building loops to keep in step. I prefer to make the part after plat::StopSerialTrace() a function of its own, CheckUpdateTrace, which both tests call. It takes the trace path, the image, the bytes the instrument heard and the number of the refused block, with 0 meaning none. A derived fixture with a member function would also work, but it would move the existing test into a differently named suite for no benefit. With a static function, the existing test keeps its suite and its name.

Inside the loop, b counts from 0 while block numbers on the wire start at 1, and nakBlock also counts from 1. The comparison therefore has to be b + 1 == nakBlock, and 0 can never match. When it matches, the same frame goes into expected a second time. This states the requirement directly: the repeat carries the same block number, data and CRC, and it comes before the next block. The two copies should be separate bursts, because the trace ends a burst when another event intervenes, and the NAK is received between them.

Take nakBlock = 2 with an image of 65536 + 700 bytes, which is 65 blocks. The present list has 68 entries, with block 2 at index 3 and block 3 at index 4. An update with a refused block 2 sends 69 bursts, so the present size check would reject a correct trace. With the new lines, index 3 and index 4 both hold block 2, block 3 moves to index 5, and the size is 69. For the clean update nakBlock is 0, the list stays at 68 entries, and every comparison is the one made today.

The ACK count needs no new arithmetic. The refused block gets a NAK for its first arrival and an ACK for its second, so there is still one ACK per block, plus one for 0x18 and one for the EOT: 67 in both updates. The failure message speaks of one ACK per frame, which becomes wrong once a frame can be sent twice, so it should say per block. The burst count comment also has to mention the additional burst.

I also want the answer itself pinned down, not just its effect. Counting 0x15 in the received bytes should give 1 for the refused block and 0 for the clean update. The start signal here is 'C', as the existing check for "CC" shows, so a NAK is not expected from the start phase. The report lines are text and should not contain that byte either.

Block 2 is a good choice because many blocks follow it, so the test also shows that numbering continues correctly after the repeat. I keep the image size equal to the first test's, since the comments in the shared part work out their numbers from 66236 bytes, and use a different seed for the content. The comparison of the joined bursts with what the instrument heard applies to both updates, so the repeated frame is checked against the wire as well as against BuildFrame. The program itself does not need to change.

@@ -7,6 +7,10 @@
 #include "transfer/xmodem.h"
 
 using namespace testsupport;
+
+// Checks the finished trace of a KELDA517 update with image (66236 bytes in both tests).
+// wire: every byte the instrument heard. nakBlock: the block it refused once (1 = first), 0 for none.
+static void CheckUpdateTrace(const std::string& tracePath, const ByteVec& image, const ByteVec& wire, int nakBlock);
 
 TEST_F(VirtualInstrumentTest, TheTraceOfAFirmwareUpdateHoldsTheFramesTheSenderBuilt)
 {
@@ -24,7 +28,27 @@
     // marker, as the last check needs.
     ui.reset(); // closes the port
     plat::StopSerialTrace();
+    CheckUpdateTrace(tracePath, image, Wire(), 0);
+}
 
+TEST_F(VirtualInstrumentTest, TheTraceOfAFirmwareUpdateHoldsARefusedFrameTwice)
+{
+    std::string const tracePath = dir / "resend.trace";
+    ASSERT_TRUE(plat::StartSerialTrace(tracePath, "test", nullptr));
+    sim::InstrumentOptions options;
+    options.nakBlock = 2; // blocks follow it, so the numbering after the repeat is checked too
+    Start(sim::InstrumentKind::KELDA517, KIND_KELDA517, options);
+    ByteVec const image = Pattern(65536 + 700, 12);
+    std::string const path = dir.Write("image.bin", image);
+    desk.ExpectBox("Update successful!");
+    ui->Run(IDC_UPDATE_FIRMWARE, path);
+    ui.reset(); // closes the port
+    plat::StopSerialTrace();
+    CheckUpdateTrace(tracePath, image, Wire(), options.nakBlock);
+}
+
+static void CheckUpdateTrace(const std::string& tracePath, const ByteVec& image, const ByteVec& wire, int nakBlock)
+{
     // Each entry is one transmit burst as the trace records it. Two one-byte bursts come before
     // the frames.
     std::vector<ByteVec> expected = {{0x18}, {'A'}};
@@ -38,6 +62,8 @@
         tarvel::XmodemSender::BuildFrame(frame.data(), static_cast<std::uint8_t>(b + 1), image.data() + b * 1024,
                                          count, true);
         expected.push_back(frame);
+        if (b + 1 == nakBlock)
+            expected.push_back(frame); // refused once, so sent again unchanged
     }
     expected.push_back({0x04}); // EOT
     std::vector<ByteVec> sent;
@@ -50,7 +76,7 @@
         else
             received.append(b.bytes.begin(), b.bytes.end());
     }
-    // 2 + 65 + 1 = 68 bursts.
+    // 2 + 65 + 1 = 68 bursts, and one more when a block was refused.
     ASSERT_EQ(sent.size(), expected.size());
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], expected[i]) << "burst " << i;
@@ -58,11 +84,13 @@
     for (const auto& s : sent)
         all.insert(all.end(), s.begin(), s.end());
     // Joining the bursts compares the whole byte stream, however the trace split it.
-    EXPECT_EQ(all, Wire()) << "the trace holds every byte the instrument heard";
+    EXPECT_EQ(all, wire) << "the trace holds every byte the instrument heard";
     EXPECT_NE(received.find("CC"), std::string::npos) << "the start signal";
     // 65 + 2 = 67 ACK bytes.
     EXPECT_EQ(std::count(received.begin(), received.end(), '\x06'), blocks + 2)
-        << "the answer to 0x18, one ACK per frame and one for the EOT";
+        << "the answer to 0x18, one ACK per block and one for the EOT";
+    EXPECT_EQ(std::count(received.begin(), received.end(), '\x15'), nakBlock > 0 ? 1 : 0)
+        << "one NAK for a refused block, none otherwise";
     EXPECT_NE(received.find("Ready:\r"), std::string::npos);
 
     std::ifstream in(tracePath);
